The naming settings tests do not check going back to a start value. Selecting the default mode, returning to increment at initiation, switching drop site input off or clearing the suffix could do nothing unnoticed. Check each from a changed state, because operators undo settings.

The mode loop builds a new CProbeDropNaming in each round, runs one selector and expects ModeOf to give i. That exposes a dead selector for modes 1 to 12, because the object would still answer 0. It says nothing about mode 0, since a new object is already in mode 0. The suffix cases have a similar blind spot. They share one object, but the empty text comes first, when the suffix is still empty, so a setter that ignores empty text would pass. The increment mode and the drop site input flag start at initiation and off, and probably have the same gap.

Reusing one object across rounds of the mode loop would move the object away from mode 0 only after round 0 had run the mode 0 selector, and it would lose what the loop's comment protects: a dead selector would then show the previous round's mode instead of mode 0. I therefore keep the fresh object and run the mode 0 selector on a copy of it after the main check. The copy also leaves naming as it is for the file check that follows. For the suffix, the shared object already helps, so a second empty case at the end of the list is enough. The two switches get a short test of their own.

Take i = 4. The present lines expect 4 and stop there. The new lines also select mode 0 on the copy and expect 0, so a mode 0 selector that did nothing would answer 4 and fail. For the suffix, the present list ends with "_x" stored as "__x". The new last case types "" after it and expects "", where a setter that skipped empty text would still hold "__x". The header documents an empty suffix for empty text, so this expectation follows the contract.

In the switch test, the flag should stay on while the increment mode goes back, which shows that the two are independent. Once both are back, the written bytes should equal those of a new object, because the settings file should not show that anything was changed in between. In round 0 the additional mode check proves nothing new, but it is harmless, and skipping it would only add a condition.

@@ -89,6 +89,10 @@
     CProbeDropNaming naming;
     (naming.*modes[i].select)();
     EXPECT_EQ(ModeOf(naming), i);
+    // Mode 0 is also the start value, so its selector only proves itself by leaving another mode.
+    CProbeDropNaming back = naming;
+    (back.*modes[0].select)();
+    EXPECT_EQ(ModeOf(back), 0);
     // The mode number is what the file keeps.
     CProbeDropNaming read;
     ReadInto(read, Written(naming));
@@ -125,12 +129,28 @@
   // "__x". Passing a getter's result back to the setter would therefore lengthen it. Blanks count
   // as text.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", ""}, {"A", "_A"}, {"Leg7", "_Leg7"}, {"   ", "_   "}, {"_x", "__x"}};
+      {"", ""}, {"A", "_A"}, {"Leg7", "_Leg7"}, {"   ", "_   "}, {"_x", "__x"},
+      // Empty once more: here it has to clear the suffix of the case before.
+      {"", ""}};
   CProbeDropNaming naming;
   for (const auto& [typed, stored] : cases) {
     naming.SetDropSiteSuffix(typed);
     EXPECT_EQ(naming.GetDropSiteSuffix(), stored) << typed;
   }
+}
+
+TEST(ProbeDropNamingTest, IncrementModeAndDropSiteInputSwitchBackToTheirStartValues) {
+  CProbeDropNaming naming;
+  naming.SetIncrementAtLaunch();
+  naming.SetDropSiteInputEnabled(true);
+  naming.SetIncrementAtInitiation();
+  EXPECT_TRUE(naming.IsIncrementAtInitiation());
+  EXPECT_FALSE(naming.IsIncrementAtLaunch());
+  EXPECT_TRUE(naming.IsDropSiteInputEnabled());
+  naming.SetDropSiteInputEnabled(false);
+  EXPECT_FALSE(naming.IsDropSiteInputEnabled());
+  // Nothing of the detour reaches the file.
+  EXPECT_EQ(Written(naming), Written(CProbeDropNaming()));
 }
 
 TEST(ProbeDropNamingTest, DropDateTimeIsFourteenDigitsWithZerosFilledIn) {
